The pallet lookup gives a pallet's box count and weight, and the list of boxes on a pallet gives each live box. Neither says that some of that stock is blocked, so an operator learns it only by checking boxes one at a time. The list also identifies a box's product only by its internal number, which helps little on a mixed pallet.

Have the pallet lookup also report how much of its live stock is blocked, as a count and as a weight. Have the box list show whether each box is blocked, plus its product's code and description. This information is display only, and existing columns keep their values.

The pallet statement already works out two totals from the boxes themselves. `QUANTIDADE_CAIXAS` sums the live boxes, and `PESO` falls back to the sum of their weights when `p.PESO` is null. Both use `ESTOQUE_CAIXA_VIVA`, which asks that a box be not shipped, not cancelled and not loaded on an order. That condition says nothing about `bloqueado`, so a blocked box counts exactly like a free one and no column reveals it.

The box list of `tEtiquetasNoPallet` has the same gap. It selects columns of `lote_entrada` only, ending with `CODIGO_SIF`, and none of them is the blocked flag. The product appears as `SEQUENCIAL_PRODUTO`, a surrogate number. On a pallet whose header reads 'Misto', the person holding the list knows neither which boxes are held nor what is in them.

The first thing I settle is whether a blocked box should stop counting as live. It should not. The box is physically on the pallet and takes up room, so removing it from `QUANTIDADE_CAIXAS` would make a full pallet look as if it had space, and it would change a figure that terminals already read. The blocked figures therefore stand beside the existing totals as a portion of them, and the existing totals stay as they are.

For that to hold, blocked must mean live and blocked. I build the new condition `ESTOQUE_CAIXA_BLOQUEADA` from `ESTOQUE_CAIXA_VIVA` plus a test that `NVL(bloqueado, 0)` equals 1. If the definition of a live box ever changes, the blocked portion follows it, and the blocked quantity cannot start counting boxes that the total leaves out. A null flag reads as not blocked.

The unit needs the same care. `QUANTIDADE_CAIXAS` is not a plain row count: the `DECODE` on `forma_movimentacao` adds `l.quantidade` for products marked 'L' and 1 for the others. A simple `COUNT(*)` for the blocked part would be wrong next to it. I move that subquery into a macro that takes the condition, and use it for both the total and the blocked quantity. The weight subquery gets the same treatment, so the fallback in `PESO` and the blocked weight read the same rows apart from the flag.

The alternative is to paste each subquery again with one more condition. That is shorter to write, but it leaves two copies of the unit rule, and an adjustment to one of them would quietly make the two numbers incomparable. The file already composes SQL from string macros, so parameterised ones fit its style. They expand at compile time to the same SQL the statement has for `PESO` and `QUANTIDADE_CAIXAS` today, which keeps the risk to existing values low.

Take a pallet with ten live boxes of 20 kg each, two of them blocked, a null `p.PESO`, and a product not marked 'L'. Today the lookup answers `QUANTIDADE_CAIXAS` 10 and `PESO` 200, with no hint of a problem. With the new columns it still answers 10 and 200, and adds `QUANTIDADE_BLOQUEADA` 2 and `PESO_BLOQUEADO` 40.

Now take a pallet with three live boxes of a product marked 'L', each with `quantidade` 12, one of them blocked. The total is 36 today and stays 36. The blocked quantity is 12, not 1, so the two can be subtracted to give 24 free units. If that blocked box is later cancelled, it leaves both figures: the total becomes 24 and the blocked quantity 0.

Weight has one subtlety. When the pallet row stores its own `PESO`, that stored number wins over the sum of the boxes, while the blocked weight always comes from the boxes. The two may then rest on different weighings, and subtracting one from the other is only approximate. I say so in a comment beside the new columns. A pallet with no blocked box gets 0 for both figures, because the quantity macro already wraps its sum in `NVL` and the weight is wrapped where it is selected.

For the box list, I add `BLOQUEADO` as 0 or 1, and join `zenda_ven.produto` for `CODIGO_PRODUTO` and `PRODUTO_DESCRICAO`. The join is outer, written with `(+)` like the product join in the quantity subquery, so a box whose product is missing stays in the list with empty product columns. `sequencial_produto` is presumably the product's key, so the join should not repeat a box. The order by `NUMERO_CAIXA` stays.

Both results can come back through `ApplyChanges`, so whether a column is writable matters. The new columns are all declared with `shown`, as the validity dates at the end of the pallet's fields already are. Such fields are marked as not belonging to the base table, which is how joined and computed columns are kept out of the write-back. This matters most for `BLOQUEADO`, because it is a real column of `lote_entrada`: declared with `written`, a terminal returning the list could block or release a box as a side effect. The comment above `tEtiquetasNoPallet` says that every column is written back, so I correct it too.

The new columns go at the end of each select and each field list, so existing columns keep their relative order there. `tPalletProduto` wraps the pallet statement and most likely passes its columns on, in which case the candidate pallets for a product carry the blocked figures as well. That is welcome, since someone about to fill a pallet benefits from knowing that part of it is held. Any consumer there that reads by position rather than by name still has to be checked.

The cost is two more correlated subqueries per pallet, over the same `id_pallet` that the existing ones use. For a single pallet that is negligible. For the open listing it adds some work, but of the same kind the statement already does for its count, weight and validity dates. The three new macros are undefined at the end beside `ESTOQUE_CAIXA_VIVA`, so they do not leak past the statements.

A test should load a pallet with free, blocked, null-flag and blocked-but-cancelled boxes, then pin the two blocked figures and confirm that `QUANTIDADE_CAIXAS` and `PESO` are what they were. A second case needs an 'L' product, to fix the unit. For the list, the test should check the flag as 0 and 1, the product's code and description, and a box without a product still being present. A last case should send a changed `BLOQUEADO` back through `ApplyChanges` and find the stored flag unchanged.

@@ -34,6 +34,26 @@
   ".id_item_pedido_lote IS "                                          \
   "NULL"
 
+// Live boxes that are blocked: always a part of the boxes ESTOQUE_CAIXA_VIVA
+// selects. A box without the flag counts as free.
+#define ESTOQUE_CAIXA_BLOQUEADA(l) ESTOQUE_CAIXA_VIVA(l) " AND NVL(" l ".bloqueado, 0) = 1"
+
+// The boxes l of pallet p that meet the condition, in the unit of the pallet's
+// fill: the quantity for a product moved as 'L', one per box for the others.
+#define ESTOQUE_QUANTIDADE_NO_PALLET(condicao)                                 \
+  "(SELECT NVL(SUM(DECODE(lp.forma_movimentacao, 'L', l.quantidade, 1)), 0)\n" \
+  "          FROM zenda_pcp.lote_entrada l, zenda_ven.produto lp\n"            \
+  "         WHERE l.id_pallet = p.id_pallet AND " condicao                     \
+  "\n"                                                                         \
+  "           AND lp.sequencial_produto(+) = l.sequencial_produto)"
+
+// The weight of the boxes l of pallet p that meet the condition; null when
+// there is none.
+#define ESTOQUE_PESO_NO_PALLET(condicao)                 \
+  "(SELECT SUM(l.peso) FROM zenda_pcp.lote_entrada l\n"  \
+  "                     WHERE l.id_pallet = p.id_pallet" \
+  " AND " condicao ")"
+
 }  // namespace
 
 // The pallet number filter is a range so that one pallet is read through the
@@ -47,20 +67,14 @@
         "       p.DESMONTAR_AUTOMATICO, p.SEQUENCIAL_PRODUTO, p.CODIGO_CLIENTE, p.ID_ORDEM_VENDA,\n"
         "       p.ID_DESTINO_ABATE, p.ID_CAMARA, p.ID_ENDERECO_ALMOXARIFADO, p.DATA_ALOCACAO,\n"
         "       p.USUARIO_ALOCACAO,\n"
-        "       NVL(p.PESO, (SELECT SUM(l.peso) FROM zenda_pcp.lote_entrada l\n"
-        "                     WHERE l.id_pallet = p.id_pallet AND " ESTOQUE_CAIXA_VIVA(
-            "l") ")) PESO,\n"
+        "       NVL(p.PESO, " ESTOQUE_PESO_NO_PALLET(ESTOQUE_CAIXA_VIVA("l")) ") PESO,\n"
                  "       p.TARA_PALLET, p.TARA_RACK, p.TARA_STRECH, p.TARA_CANTONEIRA, p.DESTINO,\n"
                  "       p.CODIGO_ALMOXARIFADO, pr.CODIGO_PRODUTO,\n"
                  "       NVL(pr.DESCRICAO, 'Misto') PRODUTO_DESCRICAO,\n"
                  "       c.RAZAO_SOCIAL CLIENTE_RAZAO_SOCIAL, ov.DESCRICAO ORDEM_VENDA_DESCRICAO,\n"
                  "       cm.DESCRICAO CAMARA_DESCRICAO, e.DESCRICAO ENDERECO_DESCRICAO,\n"
-                 "       (SELECT NVL(SUM(DECODE(lp.forma_movimentacao, 'L', l.quantidade, 1)), 0)\n"
-                 "          FROM zenda_pcp.lote_entrada l, zenda_ven.produto lp\n"
-                 "         WHERE l.id_pallet = p.id_pallet AND " ESTOQUE_CAIXA_VIVA(
-                     "l") "\n"
-                          "           AND lp.sequencial_produto(+) = l.sequencial_produto) "
-                          "QUANTIDADE_CAIXAS,\n"
+                 "       " ESTOQUE_QUANTIDADE_NO_PALLET(ESTOQUE_CAIXA_VIVA("l"))
+                 " QUANTIDADE_CAIXAS,\n"
                           "       NVL(p.QUANTIDADE_PADRAO, 0) QUANTIDADE_PADRAO, "
                           "p.QUANTIDADE_MINIMA,\n"
                           "       p.QUANTIDADE_MAXIMA,\n"
@@ -84,7 +98,14 @@
                           "       (SELECT MIN(l.data_validade) FROM zenda_pcp.lote_entrada l\n"
                           "         WHERE l.id_pallet = p.id_pallet) MENOR_DATA_VALIDADE,\n"
                           "       (SELECT MAX(l.data_validade) FROM zenda_pcp.lote_entrada l\n"
-                          "         WHERE l.id_pallet = p.id_pallet) MAIOR_DATA_VALIDADE\n"
+                          "         WHERE l.id_pallet = p.id_pallet) MAIOR_DATA_VALIDADE,\n"
+                          // The blocked part of the live boxes, which QUANTIDADE_CAIXAS still
+                          // counts: a blocked box takes up room. The blocked weight is always
+                          // the boxes' own, while PESO may be the one stored on the pallet.
+                          "       " ESTOQUE_QUANTIDADE_NO_PALLET(ESTOQUE_CAIXA_BLOQUEADA("l"))
+                          " QUANTIDADE_BLOQUEADA,\n"
+                          "       NVL(" ESTOQUE_PESO_NO_PALLET(ESTOQUE_CAIXA_BLOQUEADA("l"))
+                          ", 0) PESO_BLOQUEADO\n"
                           "  FROM zenda_pcp.pallet p, zenda_ven.produto pr, zenda_fin.cliente c,\n"
                           "       zenda_ven.ordem_venda ov, zenda_mat.camara cm, "
                           "zenda_mat.endereco_almoxarifado e\n"
@@ -150,6 +171,8 @@
             shown("ID_RECEPCAO_PRODUTO", DataType::Integer),
             shown("MENOR_DATA_VALIDADE", DataType::DateTime),
             shown("MAIOR_DATA_VALIDADE", DataType::DateTime),
+            shown("QUANTIDADE_BLOQUEADA", DataType::Decimal),
+            shown("PESO_BLOQUEADO", DataType::Decimal),
         },
     .update_table = "ZENDA_PCP.PALLET",
 });
@@ -348,18 +371,24 @@
 
 // Live boxes of one pallet in box-number order, filtered by the same ESTOQUE_CAIXA_VIVA condition
 // as tPallet's weight and box count. Shipped, cancelled or ordered boxes are therefore left out.
-// Unlike tEtiquetaProduto, chamber and address are the box's own columns and every column is
-// written back. ApplyChanges gives this entry no step before its rows are stored.
+// Unlike tEtiquetaProduto, chamber and address are the box's own columns and are written back
+// with the rest of the lot. The product's code and description and the blocked flag are only
+// shown, so a list sent back neither blocks nor releases a box. A box whose product is missing
+// is listed with those two product columns empty.
+// ApplyChanges gives this entry no step before its rows are stored.
 const frame::QueryDef& tEtiquetasNoPallet = queries().add({
     .name = "tEtiquetasNoPallet",
     .sql =
         "SELECT l.ID_LOTE_ENTRADA, l.NUMERO_CAIXA, l.ID_TABELA_PCP, l.DATA_PRODUCAO,\n"
         "       l.USUARIO_CRIACAO, l.DATA_ETIQUETA, l.SEQUENCIAL_PRODUTO, l.QUANTIDADE,\n"
         "       l.TARA_TOTAL, l.PESO, l.DATA_VALIDADE, l.ID_PALLET, l.ID_CAMARA,\n"
-        "       l.ID_ENDERECO_ALMOXARIFADO, l.CODIGO_SIF\n"
-        "  FROM zenda_pcp.lote_entrada l\n"
-        " WHERE l.id_pallet = :ID_PALLET AND " ESTOQUE_CAIXA_VIVA("l") "\n"
-                                                                       " ORDER BY l.NUMERO_CAIXA",
+        "       l.ID_ENDERECO_ALMOXARIFADO, l.CODIGO_SIF, pr.CODIGO_PRODUTO,\n"
+        "       pr.DESCRICAO PRODUTO_DESCRICAO, NVL(l.BLOQUEADO, 0) BLOQUEADO\n"
+        "  FROM zenda_pcp.lote_entrada l, zenda_ven.produto pr\n"
+        " WHERE l.id_pallet = :ID_PALLET AND " ESTOQUE_CAIXA_VIVA(
+            "l") "\n"
+                 "   AND pr.sequencial_produto(+) = l.sequencial_produto\n"
+                 " ORDER BY l.NUMERO_CAIXA",
     .fields =
         {
             key_field("ID_LOTE_ENTRADA"),
@@ -377,6 +406,9 @@
             written("ID_CAMARA", DataType::Integer),
             written("ID_ENDERECO_ALMOXARIFADO", DataType::Integer),
             written("CODIGO_SIF", DataType::Text, 10),
+            shown("CODIGO_PRODUTO", DataType::Text, 10),
+            shown("PRODUTO_DESCRICAO", DataType::Text, 100),
+            shown("BLOQUEADO", DataType::Integer),
         },
     .update_table = "zenda_pcp.lote_entrada",
 });
@@ -429,6 +461,9 @@
     .update_table = "ZENDA_PCP.ENDERECAMENTO_PALLET",
 });
 
+#undef ESTOQUE_PESO_NO_PALLET
+#undef ESTOQUE_QUANTIDADE_NO_PALLET
+#undef ESTOQUE_CAIXA_BLOQUEADA
 #undef ESTOQUE_CAIXA_VIVA
 
 }  // namespace services::estoque
